The facts about a cloth parameter are spread over several hand-kept lists: its registration with label, default and range, the code that reads its slot, and the check for the parameters that need a new grid. Nothing ties the registration order to the slot indices, so a parameter added in the wrong place compiles and silently shifts the values of later ones. Describe each parameter once, let registering, reading and the grid check follow that description, and make a wrong order or a missing parameter a build error. What the host sees must stay the same.

The host hands out one slot per registered parameter, in the order of the registration calls. register_plugin makes eighteen such calls, and read_parameters then reads eighteen slots through the index constants. These two lists agree today, but only because somebody kept them in step by hand. is_grid_parameter is a third, shorter list that names four of the same constants.

The weak point is that a registration call does not mention the index it is supposed to have. Suppose a new float is registered between "Speed" and "WindX" while its constant goes to the end of the index list. Everything compiles. The host then gives the new parameter slot 6, wind_x_index still reads slot 6, and the wind's x component receives the new parameter's value. Each later parameter up to the new one is off by one slot as well, and since slot_value copies raw bytes, a slot holding an integer may even be read as a float.

There is a quieter duplication in the defaults. cloth_parameters already carries a default for each field, and these are the same numbers that the registration calls repeat: 50 for elastic, 35 for damping_factor, -9.81f for the y component of gravity, and so on. If one copy changes, a system built from a default cloth_parameters no longer matches a freshly placed instance. I want the registered default to come from that struct, so that the number is written once.

My plan is one constexpr table, parameter_rows, with a row per parameter. A row holds the index constant, the registered name and label, the range, the field of cloth_parameters that receives the value, and whether a new value needs a rebuild. Registering and reading become loops over this table, and is_grid_parameter becomes a lookup in it. A new parameter then needs its constant, its field and one row, and none of the three functions has to be touched.

The table also makes the order checkable. rows_match_slots walks the rows, compares each row's index with its position, and finally compares the number of rows with parameter_count. A static_assert on the result turns the misplaced float from the example into a compile error. It also catches a constant that has no row, which today would leave a slot that the plug-in reads but never registers.

I considered keeping the calls as they are and adding a counter that compares the index at run time. That would find the mistake only when the plug-in is loaded, and it would need yet another argument on each line while the reading code stayed a separate list. I also considered a table of byte offsets into cloth_parameters with a type tag. Pointers to members are better here, because the compiler then knows whether a field is a float, an int or a bool, and the kind of registration follows from the field instead of from a tag that can be wrong.

Wind and gravity need some care, because C++ has no pointer to a single element of a member array. For them a row stores a pointer to the whole three-element array plus an axis. So parameter_row has four constructors, for a float, a component of a vector, an int and a bool, and each sets exactly one of the four field pointers. The fourth argument always has a distinct pointer type, so the overloads cannot be confused.

The range is kept as two floats for ints too. The integer ranges are 2 to 50, which a float represents exactly, so the cast back to int when registering gives the same bounds. A bool has no range, and its row leaves the two numbers at 0 because tkRegisterParameterBool does not take them.

Reading must keep its exact meaning. load_parameter still goes through float_at and int_at, so the byte offset and the memcpy are unchanged, and a bool still counts any nonzero integer as true. For a block whose slot 12 holds -20.0f, read_parameters today assigns float_at(data, gravity_y_index) to p.gravity[1], which gives -20. With the table, the row for gravity_y_index carries &cloth_parameters::gravity and axis 1, so the same call fills the same component with -20. A 2 in the pause slot gives true before and after.

Registration can be followed the same way. Today the fourth parameter is registered as TesselateU, "Tesselation direction U", default 10, range 2 to 50. The fourth row holds that name, that label and that range, and a default cloth_parameters holds 10 in tesselate_u, so the host receives the same five arguments in the same position. The push button stays ahead of the loop, and the total size and the level-of-detail call stay after it, so the overall order of calls does not change either.

For the grid check, the four rows for the tesselation and the two scales are marked effect::rebuild, and the others keep the default effect::update. The present expression is true for exactly those four constants and false for any other int. The lookup compares index with each row and returns false when none matches, so a number outside the list, such as -1 or 18, is still answered with false rather than used as an array subscript. Index 14, the u scale, gives true both ways, and index 5, the speed, gives false both ways.

The static_assert does not prove everything. It cannot tell whether a row's label suits its name, or whether the wind's y row was given axis 2 by mistake. Such a slip now sits on one line beside the name, the index and the field, which makes it much easier to spot in review, but it still deserves a test.

The cost at run time is small. Reading goes from eighteen direct assignments to a loop of eighteen rows with a few pointer tests each, which should not matter next to the simulation steps of a field. Other code, such as the drawing, calls read_parameters with the same block and gets the same struct back, and no declaration has to change for it.

A test should record the registration calls and compare the full sequence, with names, labels, defaults and ranges, against the values written out literally, so that an unintended change of a default in cloth_parameters shows up. A second test should fill a block with a different value in each slot and check every field of the result, above all the six vector components, since the compiler cannot check their axis. A third should go through all indices plus one below and one above, and confirm that only the four grid parameters cause a new system. The build itself covers the order.

@@ -1,6 +1,7 @@
 /*
- * Connects the host's instance data block to a cloth_system: parameters are read from the block
- * slot by slot, and the system's pointer sits in the block's last field. create sets up the
+ * Connects the host's instance data block to a cloth_system. parameter_rows describes each
+ * parameter once, and registering, reading and the choice to rebuild all follow it; the system's
+ * pointer sits in the block's last field. create sets up the
  * container's two-sided drawing and bounding box, then builds a system placed by the container's
  * matrix. changed and the push button update or rebuild that system. Each field, exec_per_field
  * passes in the parameters, runs the steps the speed asks for, restarts the sheet when it tears,
@@ -24,6 +25,84 @@
 namespace {
 
 constexpr float box_half_size = 100;
+
+namespace n = cloth_names;
+
+// What a new value needs: the running system takes it, or a new system has to be built.
+enum class effect { update, rebuild };
+
+// One parameter: its slot, how it is registered, and the field it is read into. The field's type
+// decides the kind of parameter, and its value in a default cloth_parameters is the registered
+// default.
+struct parameter_row {
+  parameter index;
+  const char* name;
+  const char* label;
+  // The registered range, also for ints; a bool has none.
+  float low = 0, high = 0;
+  effect on_change = effect::update;
+  // Exactly one of these four is set; axis picks the component of a vector.
+  float cloth_parameters::*real = nullptr;
+  float (cloth_parameters::*vector)[3] = nullptr;
+  int cloth_parameters::*whole = nullptr;
+  bool cloth_parameters::*flag = nullptr;
+  int axis = 0;
+
+  constexpr parameter_row(parameter index_, const char* name_, const char* label_,
+                          float cloth_parameters::*field, float low_, float high_,
+                          effect on_change_ = effect::update)
+      : index(index_), name(name_), label(label_), low(low_), high(high_), on_change(on_change_),
+        real(field) {}
+  constexpr parameter_row(parameter index_, const char* name_, const char* label_,
+                          float (cloth_parameters::*field)[3], int axis_, float low_, float high_)
+      : index(index_), name(name_), label(label_), low(low_), high(high_), vector(field),
+        axis(axis_) {}
+  constexpr parameter_row(parameter index_, const char* name_, const char* label_,
+                          int cloth_parameters::*field, int low_, int high_, effect on_change_)
+      : index(index_), name(name_), label(label_), low(static_cast<float>(low_)),
+        high(static_cast<float>(high_)), on_change(on_change_), whole(field) {}
+  constexpr parameter_row(parameter index_, const char* name_, const char* label_,
+                          bool cloth_parameters::*field)
+      : index(index_), name(name_), label(label_), flag(field) {}
+};
+
+// In registration order, which is the order of the slots.
+constexpr parameter_row parameter_rows[] = {
+    {elastic_index, n::elastic, "Elastic", &cloth_parameters::elastic, 0.1f, 1000},
+    {damping_index, n::damping, "dampingFct", &cloth_parameters::damping_factor, 1, 10000},
+    {pause_index, n::pause, "pause", &cloth_parameters::pause},
+    {tesselate_u_index, n::tesselate_u, "Tesselation direction U", &cloth_parameters::tesselate_u,
+     2, 50, effect::rebuild},
+    {tesselate_v_index, n::tesselate_v, "Tesselation direction V", &cloth_parameters::tesselate_v,
+     2, 50, effect::rebuild},
+    {speed_index, n::speed, "Speed", &cloth_parameters::speed, 0, 5},
+    {wind_x_index, n::wind_x, "WindX", &cloth_parameters::wind, 0, -5, 5},
+    {wind_y_index, n::wind_y, "WindY", &cloth_parameters::wind, 1, -5, 5},
+    {wind_z_index, n::wind_z, "WindZ", &cloth_parameters::wind, 2, -5, 5},
+    {turbulence_speed_index, n::turbulence_speed, "TurbulenceSpeed",
+     &cloth_parameters::turbulence_speed, 0, 50},
+    {turbulence_factor_index, n::turbulence_factor, "TurbulenceFactor",
+     &cloth_parameters::turbulence_factor, 0, 10},
+    {gravity_x_index, n::gravity_x, "GravityX", &cloth_parameters::gravity, 0, -100, 100},
+    {gravity_y_index, n::gravity_y, "GravityY", &cloth_parameters::gravity, 1, -100, 100},
+    {gravity_z_index, n::gravity_z, "GravityZ", &cloth_parameters::gravity, 2, -100, 100},
+    {u_scale_index, n::u_scale, "Scaling u(width)", &cloth_parameters::u_scale, 1, 5000,
+     effect::rebuild},
+    {v_scale_index, n::v_scale, "Scaling v(height)", &cloth_parameters::v_scale, 1, 5000,
+     effect::rebuild},
+    {render_normals_index, n::render_normals, "Draw normals", &cloth_parameters::render_normals},
+    {render_force_index, n::render_force, "Draw force", &cloth_parameters::render_force},
+};
+
+constexpr bool rows_match_slots() {
+  int slot = 0;
+  for (const parameter_row& row : parameter_rows) {
+    if (row.index != slot) return false;
+    ++slot;
+  }
+  return slot == parameter_count;
+}
+static_assert(rows_match_slots(), "one row for each parameter index, in the order of the slots");
 
 template <typename T>
 T slot_value(const void* data, int index) {
@@ -35,6 +114,20 @@
 }
 float float_at(const void* data, int index) { return slot_value<float>(data, index); }
 int int_at(const void* data, int index) { return slot_value<std::int32_t>(data, index); }
+
+// Reads the row's slot into its field of p.
+void load_parameter(const parameter_row& row, const void* data, cloth_parameters& p) {
+  if (row.real) {
+    p.*row.real = float_at(data, row.index);
+  } else if (row.vector) {
+    (p.*row.vector)[row.axis] = float_at(data, row.index);
+  } else if (row.whole) {
+    p.*row.whole = int_at(data, row.index);
+  } else {
+    // Bool parameters arrive as integers; any nonzero value is true.
+    p.*row.flag = int_at(data, row.index) != 0;
+  }
+}
 
 cloth_system* system_of(const void* data) {
   cloth_system* s = nullptr;
@@ -76,35 +169,32 @@
 // The grid's size and scale are fixed when a system is built and ignored by take_parameters, so
 // changing them needs a new system.
 bool is_grid_parameter(int index) {
-  return index == tesselate_u_index || index == tesselate_v_index || index == u_scale_index ||
-         index == v_scale_index;
+  for (const parameter_row& row : parameter_rows) {
+    if (row.index == index) return row.on_change == effect::rebuild;
+  }
+  return false;
 }
 
 }  // namespace
 
 void register_plugin() {
-  namespace n = cloth_names;
   tkRegisterPlugin(n::plugin);
   tkRegisterInfoText(n::plugin, n::info_text);
   tkRegisterPushButton(n::init, n::init_label, n::init_id);
-  tkRegisterParameterFloat(n::elastic, "Elastic", 50, 0.1f, 1000);
-  tkRegisterParameterFloat(n::damping, "dampingFct", 35, 1, 10000);
-  tkRegisterParameterBool(n::pause, "pause", 0);
-  tkRegisterParameterInt(n::tesselate_u, "Tesselation direction U", 10, 2, 50);
-  tkRegisterParameterInt(n::tesselate_v, "Tesselation direction V", 10, 2, 50);
-  tkRegisterParameterFloat(n::speed, "Speed", 1, 0, 5);
-  tkRegisterParameterFloat(n::wind_x, "WindX", 0, -5, 5);
-  tkRegisterParameterFloat(n::wind_y, "WindY", 0, -5, 5);
-  tkRegisterParameterFloat(n::wind_z, "WindZ", 0, -5, 5);
-  tkRegisterParameterFloat(n::turbulence_speed, "TurbulenceSpeed", 8, 0, 50);
-  tkRegisterParameterFloat(n::turbulence_factor, "TurbulenceFactor", 0.2f, 0, 10);
-  tkRegisterParameterFloat(n::gravity_x, "GravityX", 0, -100, 100);
-  tkRegisterParameterFloat(n::gravity_y, "GravityY", -9.81f, -100, 100);
-  tkRegisterParameterFloat(n::gravity_z, "GravityZ", 0, -100, 100);
-  tkRegisterParameterFloat(n::u_scale, "Scaling u(width)", 100, 1, 5000);
-  tkRegisterParameterFloat(n::v_scale, "Scaling v(height)", 100, 1, 5000);
-  tkRegisterParameterBool(n::render_normals, "Draw normals", 0);
-  tkRegisterParameterBool(n::render_force, "Draw force", 0);
+  const cloth_parameters initial{};
+  for (const parameter_row& row : parameter_rows) {
+    if (row.real) {
+      tkRegisterParameterFloat(row.name, row.label, initial.*row.real, row.low, row.high);
+    } else if (row.vector) {
+      tkRegisterParameterFloat(row.name, row.label, (initial.*row.vector)[row.axis], row.low,
+                               row.high);
+    } else if (row.whole) {
+      tkRegisterParameterInt(row.name, row.label, initial.*row.whole, static_cast<int>(row.low),
+                             static_cast<int>(row.high));
+    } else {
+      tkRegisterParameterBool(row.name, row.label, initial.*row.flag ? 1 : 0);
+    }
+  }
   // The size covers the parameter slots plus the pointer after them.
   tkRegisterTotalSize(static_cast<int>(sizeof(cloth_block)));
   tkRegisterUseLOD(0);
@@ -112,25 +202,7 @@
 
 cloth_parameters read_parameters(const void* data) {
   cloth_parameters p;
-  p.elastic = float_at(data, elastic_index);
-  p.damping_factor = float_at(data, damping_index);
-  // Bool parameters arrive as integers; any nonzero value is true.
-  p.pause = int_at(data, pause_index) != 0;
-  p.tesselate_u = int_at(data, tesselate_u_index);
-  p.tesselate_v = int_at(data, tesselate_v_index);
-  p.speed = float_at(data, speed_index);
-  p.wind[0] = float_at(data, wind_x_index);
-  p.wind[1] = float_at(data, wind_y_index);
-  p.wind[2] = float_at(data, wind_z_index);
-  p.turbulence_speed = float_at(data, turbulence_speed_index);
-  p.turbulence_factor = float_at(data, turbulence_factor_index);
-  p.gravity[0] = float_at(data, gravity_x_index);
-  p.gravity[1] = float_at(data, gravity_y_index);
-  p.gravity[2] = float_at(data, gravity_z_index);
-  p.u_scale = float_at(data, u_scale_index);
-  p.v_scale = float_at(data, v_scale_index);
-  p.render_normals = int_at(data, render_normals_index) != 0;
-  p.render_force = int_at(data, render_force_index) != 0;
+  for (const parameter_row& row : parameter_rows) load_parameter(row, data, p);
   return p;
 }
 
